The leave-home notice lists what is still on by name and power only. When two devices share a name, as with a "Lamp" in the kitchen and another in the bedroom, the notice says "Lamp" twice, and the user cannot tell which room to go back to.

When devices still on share a name but are in different rooms, the notice should give the room in parentheses after that name. Names or rooms that differ only in ASCII letter case, extra spaces or invisible characters count as the same. Notices without such a clash should read as they do today.

The notice is built in LeaveHomeCheck::text. For each of the first few entries of drawing it appends displayName of the device, a space and quantity::power of the watts. displayName returns shownName(device.deviceName), so the only thing the user learns about a device, apart from its draw, is its name.

That is enough as long as the names differ. Households tend to reuse plain names, though: a lamp in the kitchen and a lamp in the bedroom are probably both called "Lamp", because the app keeps the room separately in Device::location. The notice ignores that field, so the one message meant to send somebody back to the right room does not say which room it is.

Take two devices named "Lamp", one in "Kitchen" drawing 60 W and one in "Bedroom" drawing 40 W. Today the text is "Still on at home: Lamp 60 W, Lamp 40 W". With the change it is "Still on at home: Lamp (Kitchen) 60 W, Lamp (Bedroom) 40 W". If the second device is a "Fan" instead, the text is "Still on at home: Lamp 60 W, Fan 40 W" both before and after, because no name is shared.

The simplest alternative is to write the room after every device. I decide against it because it lengthens every notice for the sake of the few that need it, and a notice has little space. It would also contradict the form the header documents for text, "Still on at home: Heater 1.80 kW, TV 90 W". The room should appear only where it tells something apart.

Another tempting place is displayName itself. It receives a single device, however, so it cannot know whether another one shares the name. LeaveHomeChecker also uses it for the "Switch off " titles, and those should not change as a side effect of rewording the notice. So displayName keeps returning the name alone, with a comment saying why, and the decision about rooms belongs to text, which has the whole list.

I put that decision into a small class in the anonymous namespace, NoticeLabels. Its constructor goes through drawing once and collects, for each name, the set of rooms in which that name occurs. labelFor then returns the plain name when the set has fewer than two rooms, and the name with the room in parentheses otherwise. The loop in text keeps its shape and asks labels for the label where it calls displayName now.

The rule counts rooms, not devices. Two lamps that are both in the kitchen give a set of one room, and "Lamp (Kitchen) 60 W, Lamp (Kitchen) 40 W" would be longer without telling them apart. They therefore stay "Lamp 60 W, Lamp 40 W", as now. If a third lamp in the bedroom is on as well, the set has two rooms and all three lamps get theirs, which does separate the bedroom from the kitchen.

I also have to choose which devices take part in the comparison. Only up to namedCount of them, which is 5, are written out, and the rest end up in "and 2 more". I build the labels from all of drawing. If a lamp in the kitchen is named and a bedroom lamp is among the counted ones, a bare "Lamp" still leaves open which of the two is meant. The cost is that text now dereferences the device of each entry in drawing, not just of the named ones. Entries made by LeaveHomeCheck::of probably always hold a device, so that should be harmless.

Comparing raw strings would miss names that look the same to a reader. "Lamp" and "lamp" are different bytes, and so are "Lamp" and the same word with a trailing space or a zero-width space in it. The helper comparable reduces a text to what the eye compares. It calls safeName with FormatCharacters::Drop, which removes the invisible format characters, it collapses runs of spaces and trims the ends, and it lowers the letters A to Z. Letters outside ASCII are compared as they are, since folding them properly needs Unicode tables and a mistake there could merge names that really differ.

The reduced form is for comparison only. With "Lamp" in "Kitchen" at 60 W and "lamp" in "Bedroom" at 40 W, the text today is "Still on at home: Lamp 60 W, lamp 40 W". It becomes "Still on at home: Lamp (Kitchen) 60 W, lamp (Bedroom) 40 W", with each name still spelled as its owner typed it. The room is written through safeName with its default, which keeps format characters, so an emoji built with joiners is not broken apart.

The key is taken from displayName, not from deviceName, because the clash that matters is the one the user sees. Two devices with empty names in different rooms are both shown as "Unnamed" today. They now read "Unnamed (Kitchen)" and "Unnamed (Bedroom)", which is where the room helps most.

The location comes from the service like the name does, so it must go through the same cleaning before it reaches the notice. I use safeName for it and not shownName, because shownName turns an empty text into "Unnamed", and "Lamp (Unnamed)" would be nonsense. When the reduced location is empty, labelFor returns the name without parentheses. An empty location still counts as a room of its own in the set, so a lamp without one next to a kitchen lamp gives "Lamp" and "Lamp (Kitchen)", and the two can be told apart. Device::fromJSON puts a device without a location in "Other", so that word can appear as a room too, and I leave it as it is.

Nothing outside this file has to change. The signature of text stays the same, and so do the powers, the separators, the order of the devices and the " and N more" ending. The new code needs std::map, std::set and std::string_view, so their headers are included directly, along with the one for std::string. The comment at the top of the file says that text names the first few devices, and it should now mention the room as well.

Tests should pin down the kitchen and bedroom pair with its exact text, remembering that quantity::power puts a no-break space before the unit. Further cases are two lamps in the same room, which stay plain, a clash that exists only with a sixth device that is merely counted, and "Lamp" against "lamp". One with an empty location should check that no empty parentheses appear. A check that displayName still returns the bare name for a clashing device would protect the switch-off titles.

@@ -1,9 +1,10 @@
 /*
  * Builds the leave-home notice and keeps its two per-user settings. LeaveHomeCheck::of reads each
  * device through MeterReading, keeps those above the threshold and orders them, and text then
- * names the first few. LeaveHomeThreshold and HomePlaces each store one dictionary under a
- * defaults key built from the username, and their load functions fall back to defaults for any
- * entry that is missing or of the wrong type.
+ * names the first few, adding the room to a name that devices in different rooms share.
+ * LeaveHomeThreshold and HomePlaces each store one dictionary under a defaults key built from the
+ * username, and their load functions fall back to defaults for any entry that is missing or of
+ * the wrong type.
  */
 #include "model/LeaveHomeCheck.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace hestio {
 
@@ -42,6 +47,59 @@
     {
         return value && value->asBool() == std::optional<bool>(expected);
     }
+
+    // A name or a room reduced to what the eye compares: no invisible characters, no spaces at the
+    // ends, every run of spaces as one, and the letters A to Z lowered. Other letters are compared
+    // as they are. Only for comparing; the notice shows the text as it was typed.
+    std::string comparable(std::string_view text)
+    {
+        std::string reduced;
+        for (char c : safeName(text, FormatCharacters::Drop)) {
+            if (c == ' ' && (reduced.empty() || reduced.back() == ' '))
+                continue;
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            reduced += c;
+        }
+        if (!reduced.empty() && reduced.back() == ' ')
+            reduced.pop_back();
+        return reduced;
+    }
+
+    // How the notice writes each device: its name as shown, followed by its room in parentheses
+    // when devices in different rooms share that name.
+    class NoticeLabels {
+    public:
+        explicit NoticeLabels(const std::vector<LeaveHomeCheck::Drawing>& drawing)
+        {
+            // The key is the name as shown, so two devices without a name, both "Unnamed", clash
+            // like any other pair.
+            for (const auto& item : drawing) {
+                std::string name = LeaveHomeCheck::displayName(*item.device);
+                m_roomsByName[comparable(name)].insert(comparable(item.device->location));
+            }
+        }
+
+        [[nodiscard]] std::string labelFor(const Device& device) const
+        {
+            std::string name = LeaveHomeCheck::displayName(device);
+            auto rooms = m_roomsByName.find(comparable(name));
+            // Two lamps in the same kitchen make one room: writing it after both would tell
+            // nothing apart.
+            if (rooms == m_roomsByName.end() || rooms->second.size() < 2)
+                return name;
+            // A device without a room keeps its bare name, which differs from the names that
+            // carry one.
+            if (comparable(device.location).empty())
+                return name;
+            // safeName and not shownName: a room must not read "Unnamed".
+            return name + " (" + safeName(device.location) + ")";
+        }
+
+    private:
+        // Names and rooms in their comparable form; a missing room counts as the empty one.
+        std::map<std::string, std::set<std::string>> m_roomsByName;
+    };
 }
 
 LeaveHomeCheck LeaveHomeCheck::of(
@@ -74,6 +132,9 @@
 {
     if (drawing.empty())
         return {};
+    // Built from every device still on, not just the named ones: a bedroom "Lamp" that is only
+    // counted under "and 2 more" leaves a bare "Lamp" just as unclear.
+    const NoticeLabels labels(drawing);
     std::string text = "Still on at home: ";
     // With 7 devices drawing, named is 5 and the text ends "and 2 more"; with 3, all three are
     // named and no count follows.
@@ -81,7 +142,7 @@
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             text += ", ";
-        text += displayName(*drawing[i].device) + " " + quantity::power(drawing[i].watts);
+        text += labels.labelFor(*drawing[i].device) + " " + quantity::power(drawing[i].watts);
     }
     if (drawing.size() > named)
         text += " and " + std::to_string(drawing.size() - named) + " more";
@@ -90,6 +151,8 @@
 
 std::string LeaveHomeCheck::displayName(const Device& device)
 {
+    // The name alone. Whether the room is needed depends on the other devices still on, which only
+    // text knows.
     return shownName(device.deviceName);
 }
 
